When a driver programs the communications module's I2C controller wrongly, CpmI2cModel gives no hint of what happened. A start with the controller disabled does nothing, as does one that finds no ready transmit descriptor. A transfer cut off at the descriptor limit, a reception into a descriptor that is not ready, and buffer bytes at addresses the board does not answer also pass silently. Please have the model say so on the host's standard error, with the offset, address or register value concerned. Bus traffic, registers, descriptors and timing must stay as they are.

CpmI2cModel tolerates a lot of bad programming without a word. A write to kI2Com with 0x80 set calls transfer() only if bit 0 of the byte at kI2Mod is set, and otherwise the start simply disappears. Inside transfer(), the loop breaks at the first descriptor without kReady, even if that is the very first one. busByte and setBusByte discard the bool that read8 and write8 return. In each case the driver sees a transfer that did nothing or moved wrong data, and the person debugging it has to step through the model to learn why.

The output belongs in plat::hostNote. It is declared in platform/host/board.h as a note about the simulated board that goes to the host's standard error and never to the board console. That matters because tests script the console, so text there could change what they compare. I write the messages as single lines without a trailing newline, since the function is described as writing a note and probably ends the line itself; that still has to be checked against its definition. All messages start with "I2C:" so they are easy to search for.

For the disabled controller, take a mode register of 0x00 and a one-byte write of 0x80 to kI2Com. Today the register stores 0x00, because the value is masked with 0x7F, and nothing else happens. With the change the same 0x00 is stored and there is still no transfer, but the note reads "I2C: start ignored, the mode register 0x00 has bit 0 clear". Splitting the combined condition into two nested ones lets me separate this case from a write without the start bit, which is legitimate and stays quiet.

For the empty start, the note has to depend on the loop counter. A run that handles two descriptors and then meets one that is not ready has ended normally, so only a break at guard 0 deserves a message. I put the note at that break instead of after the loop, because a refused address on the first descriptor also leaves the loop with guard at 0, and testing the counter afterwards would confuse the two.

The limit of 16 descriptors needs the opposite treatment. It can only be recognised after the loop, so guard has to be declared outside the for statement, and the 16 gets a local name because it is now used in three places. Reaching the limit is not in itself a fault: exactly 16 ready descriptors followed by one that is not ready form a complete run. I therefore also look at the descriptor tx now points to. With 17 ready descriptors, the present code stops after 16 and says nothing; the new code stops at the same point and reports the offset of the seventeenth, which is still ready.

On the receive side, rxStatus is already fetched, but its kReady bit is only cleared and never examined. The model stores the bytes regardless, and I keep that, since refusing them would change results that a driver may get today. The note gives the byte count and the descriptor offset, which is enough to find a receive descriptor that was never handed back to the controller.

For unanswered buffer addresses I use the return values that are already there. If the map does not answer a transmit address, v remains 0xFF and that byte goes out, as now, with a note naming the address. A refused store loses the byte, and the note gives its address and value. This produces one line per byte, so a long buffer at a bad address is noisy. Summarising per descriptor would need state shared between these helpers and transfer(), and the class declaration should not change for that.

I leave an address that no device acknowledges without a note, because probing for a missing device is ordinary I2C use and the driver already learns of it through kNak. A test should pin down that the trace, the descriptor words and the event register match today's for a disabled start, an empty start and a run of 17 ready descriptors. If standard error is captured, it should also check that exactly 16 ready descriptors produce no limit message.

@@ -143,15 +143,18 @@
     if (address - base_ < kSize) return space_[address - base_];
     uint8_t v = 0xFF;
     // An address the map does not answer leaves 0xFF.
-    plat::board().map().read8(address, &v);
+    if (!plat::board().map().read8(address, &v))
+        plat::hostNote("I2C: transmit buffer address 0x%08X answers no read, 0xFF is sent",
+                       unsigned(address));
     return v;
 }
 
 void CpmI2cModel::setBusByte(uint32_t address, uint8_t value) {
     if (address - base_ < kSize)
         space_[address - base_] = value;
-    else
-        plat::board().map().write8(address, value);
+    else if (!plat::board().map().write8(address, value))
+        plat::hostNote("I2C: receive buffer address 0x%08X answers no write, 0x%02X is lost",
+                       unsigned(address), unsigned(value));
 }
 
 bool CpmI2cModel::read(uint32_t offset, int width, uint32_t* value) {
@@ -166,7 +169,13 @@
         put(offset, 1, value & 0x7F);  // the start bit clears itself
         // A transfer runs only with bit 0 of the mode register set, and it finishes before the
         // write returns.
-        if ((value & 0x80) && (get(kI2Mod, 1) & 0x01)) transfer();
+        if (value & 0x80) {
+            if (get(kI2Mod, 1) & 0x01)
+                transfer();
+            else
+                plat::hostNote("I2C: start ignored, the mode register 0x%02X has bit 0 clear",
+                               unsigned(get(kI2Mod, 1)));
+        }
     } else {
         put(offset, width, value);
     }
@@ -191,10 +200,18 @@
     uint32_t tx = get(params + kTbptr, 2);
     bool inTransfer = false;
     uint8_t events = 0;
-    // At most 16 descriptors per start, so a ring whose descriptors stay ready ends anyway.
-    for (int guard = 0; guard < 16; ++guard) {
+    // A limit on the descriptors per start, so a ring whose descriptors stay ready ends anyway.
+    constexpr int kMaxDescriptors = 16;
+    int guard = 0;
+    for (; guard < kMaxDescriptors; ++guard) {
         uint16_t status = uint16_t(get(tx, 2));
-        if (!(status & kReady)) break;
+        if (!(status & kReady)) {
+            // After at least one descriptor this is the normal end of a run.
+            if (guard == 0)
+                plat::hostNote("I2C: start with no ready transmit descriptor at 0x%04X",
+                               unsigned(tx));
+            break;
+        }
         uint32_t length = get(tx + 2, 2);
         uint32_t buffer = get(tx + 4, 4);
         uint32_t next = 0;
@@ -219,6 +236,10 @@
                     setBusByte(rxBuffer + i, bus_.receive(i + 1 < count));
                 }
                 uint16_t rxStatus = uint16_t(get(rx, 2));
+                // The bytes are stored all the same; the note points at the driver's mistake.
+                if (!(rxStatus & kReady))
+                    plat::hostNote("I2C: %u bytes received into descriptor 0x%04X, not ready",
+                                   unsigned(count), unsigned(rx));
                 put(rx + 2, 2, count);
                 put(rx, 2, rxStatus & ~kReady);
                 // The receive pointer moves to the next 8-byte descriptor, or back to the first
@@ -253,6 +274,10 @@
     }
     // A run that ends on a descriptor without the last bit still gets a stop.
     if (inTransfer) bus_.stop();
+    // A run of exactly the limit is complete; it is cut off only if the next descriptor is ready.
+    if (guard == kMaxDescriptors && (get(tx, 2) & kReady))
+        plat::hostNote("I2C: stopped after %d transmit descriptors, the one at 0x%04X is ready",
+                       kMaxDescriptors, unsigned(tx));
     put(params + kTbptr, 2, tx);
     // Events add to the event register: 0x01 for a reception, 0x02 for each transmit descriptor
     // handled.
